The full-disk tests stop once a save has been refused and the old file is still there. They don't show that the controller recovers: after the operator frees space, the same config save, current project save and program install should go through with the new contents. They also always start from an existing file, so a very first config or project save onto a full disk is untested. That save should report failure and leave no file behind, neither an empty one nor a temporary one. Please cover both situations, keeping all of today's checks.

The slots in TestFullDisk share one shape, which the class comment spells out: make a first save, fill the disk, then check that the next save reports failure and leaves the earlier bytes unchanged. That covers the worst outcome, a destroyed old file. It says nothing about what happens afterwards, or about a save that has no earlier bytes to protect.

The first gap is recovery. configKeepsOldFile ends by comparing the file with old, and currentProjectKeepsOldFile ends by comparing it with "first show". If a refused save left something behind that made the next one fail too, both slots would still pass. On a controller, that would mean settings stay unsavable after the operator has made room, which is nearly as bad as losing them.

The second gap is the first save. write_config_bytes promises to write the text whole or not at all, and "not at all" means something different when no file existed before: there must still be no file. An implementation that falls back to writing the target directly when it is absent would leave an empty or cut config, and none of the current slots would notice, because each of them has an old file in place.

For recovery I extend the three existing slots instead of adding three new ones. Each of them already holds the state that matters, a save that has just been refused on a full tmpfs, so repeating the set-up elsewhere would only duplicate it. All that is missing is a way to get the space back. fill_Disk writes one file called filler in the folder it is given, and its QFile is closed when the function returns, so removing that file really does release the blocks. A small static helper, free_Disk, does this and returns whether the removal worked, so that each caller can wrap it in QVERIFY just as it does with fill_Disk. It would sit well beside fill_Disk in the shared header, but only this test needs it for now, so I keep it local.

In the config slot, machine_number has already been changed to "after the disk filled" before the refused save. Today the last observation is that the file equals old. With the new lines the filler goes, write_config_bytes has to return true for the same text, and the file has to equal config_text(). I also check that the file now differs from old. Otherwise, if the two texts happened to be the same, a save that returned true and wrote nothing could still pass.

The project slot gives the clearest example. Saving "second show" on the full disk returns false and the file reads "first show", which is where the slot ends now. Under the new lines the same call is made again with room available, must return true, and the file must read "second show". The ignored debug message belongs to the refused call only, so the second call needs no such expectation.

For the install slot I read the upload's bytes into a local before the retry and compare the installed program with that copy. The interface does not say whether an install leaves the upload where it was, and the test should not quietly depend on it. For the same reason I do not list the folder again after the successful install. The outcome must be ProgramInstall::Installed. I leave why alone there, because the interface only describes it for an install that did not happen.

The first-save case does need its own slot, because it must start without any target. firstSaveLeavesNoFile creates only the autofire folder, fills the disk, and then tries both the config and the project save. The folder has to exist before the disk is full, so that the project save fails for lack of space and not because its directory is missing. Both calls must return false, and file_bytes_or_missing must give "<missing>" for both paths. That helper suits this case exactly: a zero-length file would come back as an empty byte array and fail the comparison, whereas plain file_bytes would make the two look alike.

A missing target is not quite enough, since a temporary copy under another name could still be lying around. The install slot already checks for this with an entryList that includes QDir::Hidden, and I use the same filter here. The root must contain only filler and the autofire folder must contain no files. I write the one-element list with a QStringLiteral inside braces, because a parenthesised list holding a single bare string literal could be read as more than one constructor call.

I considered using save_whole_file directly, since both writers probably go through it. I prefer the calls the controller really makes: they also cover the return value that each wrapper passes on, which is what the rest of the program acts on. FULL_DISK_TEST(256) stays the first line of the new slot, so it runs in its own child on its own tmpfs and is skipped on the same machines as the others.

Two comments have to change with this. The opening comment should mention that saves work again once there is room, and the class comment can no longer say that every slot begins with a first save. All of today's checks stay in place and in their order, and the new ones follow them. No program code changes: the new expectations follow from what the save and install functions already promise, so they should hold as things stand.

@@ -1,4 +1,5 @@
-// The controller's whole-file saves on a full disk: the failure is reported and the old file stays.
+// The controller's whole-file saves on a full disk: the failure is reported, the old file stays (or
+// no file appears where there was none), and the same save goes through once there is room again.
 // The saves run on a real tmpfs that is filled first (see fulldisk.h).
 
 #include "app/configfile.h"
@@ -15,8 +16,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot makes a first save, fills the disk, then checks that the next save reports failure and
-// leaves the earlier bytes unchanged.
+// Removes the file that fill_Disk wrote into folder, so that its file system has room again.
+static bool free_Disk(const QString &folder)
+{
+    return QFile::remove(folder + QStringLiteral("/filler"));
+}
+
+// The KeepsOld slots lay down an earlier file, fill the disk, check that the next save reports
+// failure and leaves the earlier bytes unchanged, then free the disk and check that the same save
+// succeeds. firstSaveLeavesNoFile starts without an earlier file.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -25,6 +33,7 @@
     void configKeepsOldFile();
     void currentProjectKeepsOldFile();
     void programInstallKeepsOldProgram();
+    void firstSaveLeavesNoFile();
 };
 
 void TestFullDisk::configKeepsOldFile()
@@ -43,6 +52,12 @@
     machine_number = QStringLiteral("after the disk filled");
     QVERIFY2(!write_config_bytes(path, config_text()), "a save onto a full disk said it succeeded");
     QCOMPARE(file_bytes_or_missing(path), old);
+
+    // With room again the same text is saved: the refused save left nothing in its way.
+    QVERIFY(free_Disk(full_Disk_Folder()));
+    QVERIFY2(write_config_bytes(path, config_text()), "a save with room again was refused");
+    QCOMPARE(file_bytes_or_missing(path), config_text());
+    QVERIFY(file_bytes_or_missing(path) != old);
 }
 
 void TestFullDisk::currentProjectKeepsOldFile()
@@ -62,6 +77,11 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^no current_proj file!")));
     QVERIFY(!save_current_proj(QStringLiteral("second show")));
     QCOMPARE(file_bytes_or_missing(path), QByteArray("first show"));
+
+    // With room again the same entry is saved.
+    QVERIFY(free_Disk(full_Disk_Folder()));
+    QVERIFY(save_current_proj(QStringLiteral("second show")));
+    QCOMPARE(file_bytes_or_missing(path), QByteArray("second show"));
 }
 
 void TestFullDisk::programInstallKeepsOldProgram()
@@ -93,6 +113,36 @@
     // QDir::Hidden is included so that a leftover dot-file would also show up in the list.
     QCOMPARE(QDir(full_Disk_Folder()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"filler", "Tessaron2", "Tessaron2_ftp", "Tessaron2_ftp.sig", "update_key.pem"}));   // no temporary copy left
+
+    // With room again the same upload is installed. Its bytes are read before the install, so the
+    // check does not depend on what becomes of the upload.
+    const QByteArray uploaded = file_bytes_or_missing(upload);
+    QVERIFY(free_Disk(full_Disk_Folder()));
+    QCOMPARE(install_program_file(upload, program, &why), ProgramInstall::Installed);
+    QCOMPARE(file_bytes_or_missing(program), uploaded);
+}
+
+void TestFullDisk::firstSaveLeavesNoFile()
+{
+    FULL_DISK_TEST(256);
+    qputenv("TESSARON_ROOT", full_Disk_Folder().toUtf8());
+    // The show folder is made while there is room, so that only the missing space can stop the save.
+    QVERIFY(QDir(full_Disk_Folder()).mkpath(QStringLiteral("autofire")));
+    const QString show_folder = full_Disk_Folder() + QStringLiteral("/autofire");
+    const QString config = full_Disk_Folder() + QStringLiteral("/config");
+    const QString project = show_folder + QStringLiteral("/current_proj");
+    QVERIFY(fill_Disk(full_Disk_Folder()));
+
+    QVERIFY2(!write_config_bytes(config, config_text()), "a first save onto a full disk said it succeeded");
+    QCOMPARE(file_bytes_or_missing(config), QByteArray("<missing>"));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^no current_proj file!")));
+    QVERIFY(!save_current_proj(QStringLiteral("first show")));
+    QCOMPARE(file_bytes_or_missing(project), QByteArray("<missing>"));
+
+    // Nor is a temporary file left under another name, hidden or not.
+    QCOMPARE(QDir(full_Disk_Folder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("filler")});
+    QCOMPARE(QDir(show_folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 SKIPPABLE_TEST_MAIN(TestFullDisk, QApplication)
